Several checks in the model record tests pass even when the thing they pin is wrong. The rope byte is tested only with every used bit set. The group size equals the key/value head count, and keys and values share one width. The override record's boolean, the order of the hyperparameter counts, whose vocabulary the accessor returns, and a clock that stands still also go unnoticed. Please make these checks fail on such mistakes. Session files and callers' arrays depend on these layouts, so a silent change would be costly. Keep all existing checks.

The purpose of these tests is to notice a changed layout or value before a caller or a stored file does. A check only does that if a plausible mistake gives a different result from the correct code. Several of the present checks use inputs for which the right and the wrong answer coincide, so the defect is in the test logic and not in the library. I keep every present expectation and add inputs or comparisons that separate the two answers.

The clearest case is byte 72 of llama_hparams. The comment says that bits 0 to 2 hold the scaling kind and bit 3 the fine-tuned flag, but the only combination tested is LLAMA_ROPE_SCALING_UNSPECIFIED with the flag set. The kind is -1, which is 111 in three bits, and the flag is 1, so the byte is 0x0F. If the flag were in bit 0 and the kind in bits 1 to 3, the byte would also be 0x0F. The check therefore says nothing about the order that its comment describes.

Changing one field at a time settles this. With the flag cleared and the kind still -1, the correct byte is 0x07, while the swapped order gives 0x0E. With LLAMA_ROPE_SCALING_YARN, which is 2, and no flag, the correct byte is 0x02 and the swapped one 0x04. YARN with the flag gives 0x0A, and LLAMA_ROPE_SCALING_NONE with the flag gives 0x08. The byte alone cannot show whether the field is signed, because an unsigned three-bit field holding 7 has the same bits as -1. For that reason I also read the kind back as an int and expect LLAMA_ROPE_SCALING_UNSPECIFIED.

The derived values have the same weakness. With 64 heads and 8 key/value heads, n_gqa() is 8, which is also the number of key/value heads, so a function that returned n_head_kv would pass. Both widths per head are 128, so n_embd_k_gqa() and n_embd_v_gqa() are both 1024, and exchanging their inputs changes nothing. With 32 heads and a value width of 96, the correct results are 4, 1024 and 768. A function that returned n_head_kv would still give 8, and exchanged widths would give 768 and 1024, so each of these mistakes now fails.

I could replace the old numbers instead of adding a second set. However, the 64-head case is a valid expectation with its own explanation, and dropping it would gain nothing. Changing only n_head and n_embd_head_v on the same object keeps the second case short and makes it clear which inputs matter. The other fields keep their values, so the key width stays at 128 * 8.

The field order of llama_hparams needs its own test. Session files store the memory image of this record, and the assertions beside its definition fix n_vocab at 4 and n_expert_used at 48, but none of the ten counts between them. If n_head and n_head_kv changed places, the size would stay the same and every access by name would still work, but an old session file would be read with the two counts exchanged. I pin those ten offsets from 8 to 44 in steps of four. I also pin f_norm_rms_eps, rope_freq_base_train and rope_freq_scale_train at 56, 60 and 64, since they lie between two other fixed points.

The override record has a smaller gap. The present checks fix tag at 128, int_value at 136 and the total size at 144. Between the four-byte tag and the values lie four bytes of padding, and a bool_value moved out of the union into that padding would leave all three numbers unchanged. Callers built against the old header would then store their boolean at 136 while the loader read it from 132. Checking float_value and bool_value at 136 closes this gap, and checking the size of key catches a shorter key followed by some new field.

In the start-state test, llama_model_get_vocab is compared only with default values. A function that returned some other default-constructed vocabulary would satisfy all of those comparisons. Comparing the address of the returned reference with &m.vocab is the direct test that the accessor refers to this model. It is also simpler than writing a marker value and reading it back, and it leaves the model unmodified.

The clock check accepts equal times, which is right for two immediate reads, but it also accepts a clock that never moves. I keep that comparison and add one after a two-millisecond sleep that expects at least 1000 microseconds since t0. A stopped clock gives 0, and a clock that counts milliseconds gives a difference of about 2, so both fail. I set only a lower bound, because a busy machine can make a sleep much longer but should not make it shorter. An upper bound would make the test unreliable.

The sleep needs the chrono and thread headers from the standard library. The opening comment mentions a single hyperparameter test and says what it looks at, so it has to cover the offsets as well. I also state there that inputs should differ where a mix-up is possible, since that is the rule a later author needs when adding a case. Nothing outside the tests changes, and the new expectations follow from the declarations of these records and the meaning of the two functions.

@@ -2,12 +2,16 @@
  * Pins the values that callers and files depend on: default load parameters, the byte layout of
  * the override record, the texts for file types and model sizes, and the start state of a new
  * model. Most checks compare constants, so a changed default, enumerator or field order shows up
- * here first. The hyperparameter test also looks at the raw bytes of the structure and at the
- * values computed from its head counts.
+ * here first. The hyperparameter tests also look at the field offsets and raw bytes of the
+ * structure and at the values computed from its head counts. Where two fields or results could be
+ * mixed up, at least one case gives them different values, so that the mix-up fails.
  */
 #include "llama/llama-model.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 TEST(ModelRecord, DefaultLoadParameters) {
     llama_model_params p = llama_model_default_params();
@@ -31,6 +35,11 @@
     EXPECT_EQ(offsetof(llama_model_kv_override, tag), 128u);
     EXPECT_EQ(offsetof(llama_model_kv_override, int_value), 136u);
     EXPECT_EQ(sizeof(llama_model_kv_override), 144u);
+    EXPECT_EQ(sizeof(llama_model_kv_override::key), 128u);
+    // Four bytes of padding follow the tag. A bool_value placed there would leave the offsets and
+    // the size above unchanged, so the other two values are checked as well.
+    EXPECT_EQ(offsetof(llama_model_kv_override, float_value), 136u);
+    EXPECT_EQ(offsetof(llama_model_kv_override, bool_value), 136u);
 }
 
 TEST(ModelRecord, FileTypeAndSizeClassTexts) {
@@ -63,6 +72,18 @@
     const uint8_t * bytes = reinterpret_cast<const uint8_t *>(&hp);
     // Bits 0-2 hold the scaling kind in two's complement, bit 3 the fine-tuned flag.
     EXPECT_EQ(bytes[72], 0x0F);
+    // All four bits are set above, which the opposite order of the fields would give too. Changing
+    // one field at a time shows which bits belong to which.
+    hp.rope_finetuned = false;
+    EXPECT_EQ(bytes[72], 0x07);
+    // An unsigned field would have the same bits but read back as 7.
+    EXPECT_EQ((int) hp.rope_scaling_type_train, (int) LLAMA_ROPE_SCALING_UNSPECIFIED);
+    hp.rope_scaling_type_train = LLAMA_ROPE_SCALING_YARN;
+    EXPECT_EQ(bytes[72], 0x02);
+    hp.rope_finetuned = true;
+    EXPECT_EQ(bytes[72], 0x0A);
+    hp.rope_scaling_type_train = LLAMA_ROPE_SCALING_NONE;
+    EXPECT_EQ(bytes[72], 0x08);
     hp.n_head = 64;
     hp.n_head_kv = 8;
     hp.n_embd_head_k = 128;
@@ -72,6 +93,31 @@
     EXPECT_EQ(hp.n_gqa(), 8u);
     EXPECT_EQ(hp.n_embd_k_gqa(), 1024u);
     EXPECT_EQ(hp.n_embd_v_gqa(), 1024u);
+    // Above, the group size equals the number of key/value heads and both widths agree. Here all
+    // of them differ: 32 / 8 = 4, 128 * 8 = 1024 and 96 * 8 = 768.
+    hp.n_head = 32;
+    hp.n_embd_head_v = 96;
+    EXPECT_EQ(hp.n_gqa(), 4u);
+    EXPECT_EQ(hp.n_embd_k_gqa(), 1024u);
+    EXPECT_EQ(hp.n_embd_v_gqa(), 768u);
+}
+
+TEST(ModelRecord, HyperParameterFieldOrder) {
+    // Session files store the image of this record. Two fields of equal size that change places
+    // keep its size, so the fields between the offsets asserted in the header are pinned here.
+    EXPECT_EQ(offsetof(llama_hparams, n_ctx_train), 8u);
+    EXPECT_EQ(offsetof(llama_hparams, n_embd), 12u);
+    EXPECT_EQ(offsetof(llama_hparams, n_head), 16u);
+    EXPECT_EQ(offsetof(llama_hparams, n_head_kv), 20u);
+    EXPECT_EQ(offsetof(llama_hparams, n_layer), 24u);
+    EXPECT_EQ(offsetof(llama_hparams, n_rot), 28u);
+    EXPECT_EQ(offsetof(llama_hparams, n_embd_head_k), 32u);
+    EXPECT_EQ(offsetof(llama_hparams, n_embd_head_v), 36u);
+    EXPECT_EQ(offsetof(llama_hparams, n_ff), 40u);
+    EXPECT_EQ(offsetof(llama_hparams, n_expert), 44u);
+    EXPECT_EQ(offsetof(llama_hparams, f_norm_rms_eps), 56u);
+    EXPECT_EQ(offsetof(llama_hparams, rope_freq_base_train), 60u);
+    EXPECT_EQ(offsetof(llama_hparams, rope_freq_scale_train), 64u);
 }
 
 TEST(ModelRecord, NewModelStartValues) {
@@ -81,6 +127,8 @@
     EXPECT_EQ(m.name, "n/a");
     EXPECT_EQ(m.hparams.n_vocab, 0u);
     const llama_vocab & v = llama_model_get_vocab(&m);
+    // Any new vocabulary has the values below, so first make sure that this is the model's own.
+    EXPECT_EQ(&v, &m.vocab);
     EXPECT_EQ(v.bos_id, 1);
     EXPECT_EQ(v.eos_id, 2);
     EXPECT_EQ(v.linefeed_id, 13);
@@ -92,5 +140,9 @@
     const int64_t t0 = llama_time_us();
     // Two reads can fall within the same microsecond, so equal times are accepted.
     EXPECT_GE(llama_time_us(), t0);
+    // A clock that stands still passes the check above. After two milliseconds at least 1000
+    // microseconds must have gone by, which a clock counting milliseconds would not show either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(llama_time_us() - t0, 1000);
     llama_backend_free();
 }
